The test for abstract field lists names four notification item variants but looks up just Comment. A lookup that gave Collection, Tagging or Series the wrong fields would go unnoticed. Check that every listed variant, User included, resolves to its own list, and that an unlisted notification type falls back to the default fields.

For the notification items, the test compares the variant names with Collection, Comment, Tagging and Series, and then calls `fieldsFor` with `u"Comment"`. That proves that the four names are present, but for the other three it does not prove that a lookup by name reaches the list paired with that name. For the user fragment, the lookup of `u"User"` is checked by its size of 7 and by its `__typename` entries, not by its identity with the variant's list.

The fallback check for `u"UnknownUser"` already compares addresses, and I want the same strictness for the variants. Comparing contents would be weaker, because two variants with equal lists could be swapped without a failure. Since `variants` holds pairs of a name and a list, a small helper can walk over them and compare the address of `fieldsFor(variant.first)` with that of `variant.second`. This is better than writing out one lookup per name, because a variant that is added later is covered without another line. Both type cases can share the helper.

Suppose `fieldsFor` returned `defaultFields` for `Series`. Under the present lines the names still match and the `Comment` lookup still succeeds, so the test passes. With the helper, the address comparison for `Series` fails. Inside a loop, such a failure would show two pointers without saying which variant they belong to, so I put the type name in a `SCOPED_TRACE`. With a correct lookup, `Series` gives the address of its own list and the check passes.

A loop over an empty `variants` would check nothing, but the notification names are compared before the helper runs, so that cannot pass silently there. The helper covers only listed names. The notification items therefore also need a lookup of an unlisted name, `UnknownItem`, which must give the address of `items->defaultFields`, just as `UnknownUser` does for the user fragment.

@@ -54,6 +54,17 @@
 {
     const auto* spread = entry.asFragmentSpread();
     return spread && spread->fragmentName == fragment;
+}
+
+// Looks every variant up by its type name, which must give that variant's own list. Addresses are
+// compared, so two variants with equal lists cannot stand in for each other. The trace names the
+// variant that fails.
+void expectVariantsFoundByName(const Selection::TypeCase& typeCase)
+{
+    for (const auto& variant : typeCase.variants) {
+        SCOPED_TRACE(variant.first.toStdString());
+        EXPECT_EQ(&typeCase.fieldsFor(variant.first), &variant.second);
+    }
 }
 
 } // namespace
@@ -195,6 +206,7 @@
     const FieldList& user = typeCase->fieldsFor(u"User");
     ASSERT_EQ(user.size(), 7u);
     EXPECT_TRUE(isTypename(user[0]) && isTypename(user[4]));
+    expectVariantsFoundByName(*typeCase);
     EXPECT_EQ(&typeCase->fieldsFor(u"UnknownUser"), &typeCase->defaultFields);
 
     const FieldList notificationItem = NotificationItemFragment::fieldList();
@@ -206,6 +218,9 @@
     EXPECT_EQ(variants,
         (QStringList {QStringLiteral("Collection"), QStringLiteral("Comment"), QStringLiteral("Tagging"),
             QStringLiteral("Series")}));
+    // With several variants, a lookup could also stop at the wrong one.
+    expectVariantsFoundByName(*items);
+    EXPECT_EQ(&items->fieldsFor(u"UnknownItem"), &items->defaultFields);
     ASSERT_EQ(items->defaultFields.size(), 2u);
     EXPECT_TRUE(isSpreadOf(items->defaultFields[1], u"VideoWithSeriesFragment"));
     const FieldList& comment = items->fieldsFor(u"Comment");
